The hook tests check compressing and enciphering much more closely than the way back. DecompressInto is not called at all, the only decompress callback we install throws, and no decrypt block callback is ever installed. The single-block calls and CryptoReset are not called directly either. A fault in any of these could damage data on reading while the tests still pass. Please cover them: where the output lands and ends, the error codes, working and failing callbacks, the chain reset after deciphering, and agreement with the plain Blowfish functions. The existing checks should stay as they are.

I start from what the tests pin down today. Compression is checked through CompressBuffer, DecompressBuffer and the pointer forms, and enciphering through Encrypt and Decrypt on the default cipher. The callbacks are where the balance tips: ReverseCompress is a working compressor, while ThrowingDecompress can only fail. On the cipher side, the counting callbacks cover encrypting a block and resetting the chain, but nothing is installed for decrypting a block.

The engine offers more than that. DecompressInto is declared to unpack into a caller's vector from an offset on, with the vector ending exactly where the output ends. EncryptBlock, DecryptBlock and CryptoReset are public as well. None of these is called directly by the tests. If DecompressInto left stale bytes behind its output, or if Decrypt called the encrypt callback, the present checks would not notice.

The most valuable addition is a test of where DecompressInto puts its bytes. I use a head of four bytes and 3000 bytes of sample data, and I start the vector at length 4, 1000 and 9000. In each case the result must be the head followed by the data, so 3004 bytes. The start length of 9000 is the interesting one, because an implementation that only grows the vector would leave 5996 bytes of 0xEE at the end.

Two neighbouring cases belong in the same test. Offset 0 must replace whatever the vector held, so ten filler bytes disappear and the result equals the data. A valid stream of zero bytes must cut the vector off at the offset, so only the head remains. I do not test an offset beyond the vector's current end, because the declaration does not say what fills the gap.

To state these expectations plainly I want a small function that joins two byte vectors. The alternative is to compare sizes, head and tail separately, but then each test repeats three checks and a mistake in one of them is easy to miss. Comparing one whole vector covers the length, the preserved head and the contents together.

The round trip over the levels already shows that an exact output bound is accepted by DecompressBuffer. I extend the loop with the same bound for DecompressInto, behind two bytes that are already there. This also fixes the meaning of the bound: it counts the unpacked bytes and not the offset. With 70000 bytes of data the vector ends at 70002, although the bound is 70000.

For bad input I reuse the existing table instead of writing a second one. Each row already carries the input, the claimed size and the bound, which is what DecompressInto needs too. One detail matters here: after the first call FLastErrorNumber already holds QORVEL_UNCOMPRESS, so checking it again would prove nothing. I therefore set it to 0 before the second call. I make no claim about the vector's contents after a failure, since the declaration promises nothing there.

The bound on highly compressible data deserves the same attention. DecompressInto with a limit of 1 MiB must raise QORVEL_UNCOMPRESS for a stream that unpacks to 8 MiB. The default is also declared not to allocate much more than the bound, so I check that the vector's capacity stays below the full 8 MiB. That margin is wide on purpose, because the exact growth of a vector is not something this test should fix.

Next comes a decompress callback that works. It undoes ReverseCompress: it skips the level byte and turns the remaining bytes round, so the four bytes 7, 'c', 'b', 'a' become "abc". Its output comes from EngineGetMem, as the engine expects of a buffer that a callback hands back. I keep ThrowingDecompress as it is, because throwing an int checks something a std::runtime_error does not.

With that callback I run DecompressBuffer, Decompress and DecompressInto once each and expect the count to rise by one every time. Afterwards the callback throws, and both DecompressBuffer and DecompressInto must answer with QORVEL_UNCOMPRESS, which brings the count to 5. Packing and unpacking get separate logs, because a shared counter could not tell whether the compress callback had been called by mistake. The packing log must still stand at 1 at the end.

For the default cipher, the present test compares Encrypt with BFEncrypt, but it never compares Decrypt with BFDecrypt. I continue from the enciphered buffer: BFReset starts the reference state again, BFDecrypt handles the two blocks, and Decrypt handles the engine's copy. Both must agree, and the text must read "sixteen bytes!!" again. The second check guards against both sides being wrong in the same way.

The short sizes 0, 1, 7 and -8 are tried only with Encrypt so far. I add Decrypt to that loop, but as a second step with its own comparison. If I called both before a single comparison, a deciphering that undid an unwanted enciphering would hide both faults. For the single-block calls, two EncryptBlock calls must produce what Encrypt makes of 16 bytes, a third block must continue the chain, and after CryptoReset two DecryptBlock calls must give the plaintext back.

The decrypt block callback inverts only the low four bits, with the mask 0x0F, while the encrypt callback uses 0xFF. A byte therefore shows which callback has run. Deciphering 20 zero bytes must leave 0x0F in bytes 0 to 15 and 0x00 in byte 16, with two blocks counted. Those blocks use up the numbers 0 and 1, so setting ThrowAtBlock to 3 hits the second block of the next call. Byte 0 then goes back to 0x00, byte 8 keeps 0x0F, and the reset count must still rise to 3.

I considered turning the encrypting callback test into one that runs for both directions. It would be shorter, but the block numbers and masks would become parameters, and a failure would be harder to read. A separate test leaves the existing checks untouched. All the new expectations follow from the declared behaviour of the engine and the Blowfish functions, so they should hold for the engine as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * its ClientData pointer, and the tests read that log's counters after a call to see how often the
  * engine came through. Setting a null callback puts the default back, so one engine can be
  * switched both ways within a test. Compression failures are checked as engine error codes, while
- * an exception from a block cipher callback is expected to reach the caller unchanged.
+ * an exception from a block cipher callback is expected to reach the caller unchanged. The way
+ * back, decompressing and deciphering, has its own callbacks and is checked in the same manner.
  */
 #include "engine/hooks.h"
 
@@ -37,6 +38,13 @@
     Data[I] = (I / 512) % 2 ? static_cast<uint8_t>(X >> 24) : static_cast<uint8_t>("qorvel words "[I % 13]);
   }
   return Data;
+}
+
+// Head followed by Tail: what DecompressInto has to leave when it unpacks Tail behind Head.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& Head, const std::vector<uint8_t>& Tail) {
+  std::vector<uint8_t> All = Head;
+  All.insert(All.end(), Tail.begin(), Tail.end());
+  return All;
 }
 
 // Gives 0 when Action raises nothing. Any other exception type passes through and fails the test,
@@ -72,6 +80,11 @@
     EXPECT_EQ(E.DecompressBuffer(Packed.data(), int32_t(Packed.size())), Data) << int(Level);
     // An exact bound is enough.
     EXPECT_EQ(E.DecompressBuffer(Packed.data(), int32_t(Packed.size()), int32_t(Data.size())), Data);
+    // The bound counts the unpacked bytes alone, not the two that stand in front of them.
+    const std::vector<uint8_t> Head = {0xAA, 0xBB};
+    std::vector<uint8_t> Out = Head;
+    E.DecompressInto(Packed.data(), int32_t(Packed.size()), Out, Head.size(), int32_t(Data.size()));
+    EXPECT_EQ(Out, Joined(Head, Data)) << int(Level);
   }
 }
 
@@ -94,6 +107,32 @@
   // Zero bytes make a valid stream of zero bytes.
   const std::vector<uint8_t> Empty = E.CompressBuffer(nullptr, 0, 9);
   EXPECT_TRUE(E.DecompressBuffer(Empty.data(), int32_t(Empty.size())).empty());
+}
+
+TEST(CompressionHooks, DecompressIntoEndsWhereTheOutputEnds) {
+  TDataEngine E;
+  const std::vector<uint8_t> Data = SampleData(3000);
+  const std::vector<uint8_t> Packed = E.CompressBuffer(Data.data(), int32_t(Data.size()), 6);
+  const std::vector<uint8_t> Head = {1, 2, 3, 4};
+
+  // The vector starts out ending at the offset, inside the coming output, and beyond its end.
+  for (size_t Before : {size_t(4), size_t(1000), size_t(9000)}) {
+    std::vector<uint8_t> Out = Head;
+    Out.resize(Before, 0xEE);
+    E.DecompressInto(Packed.data(), int32_t(Packed.size()), Out, Head.size());
+    EXPECT_EQ(Out, Joined(Head, Data)) << Before;
+  }
+
+  // Offset 0 keeps nothing of the old contents.
+  std::vector<uint8_t> Whole(10, 0xEE);
+  E.DecompressInto(Packed.data(), int32_t(Packed.size()), Whole, 0);
+  EXPECT_EQ(Whole, Data);
+
+  // A stream of zero bytes cuts the vector off at the offset.
+  const std::vector<uint8_t> Empty = E.CompressBuffer(nullptr, 0, 6);
+  std::vector<uint8_t> Cut = Joined(Head, Data);
+  E.DecompressInto(Empty.data(), int32_t(Empty.size()), Cut, Head.size());
+  EXPECT_EQ(Cut, Head);
 }
 
 TEST(CompressionHooks, BadInputRaisesTheEngineErrors) {
@@ -135,6 +174,12 @@
     EXPECT_EQ(ErrorCodeOf([&] { E.DecompressBuffer(C.Input.data(), C.Size, C.MaxOut); }), QORVEL_UNCOMPRESS)
         << C.Name;
     EXPECT_EQ(E.FLastErrorNumber, QORVEL_UNCOMPRESS);
+    // Cleared, so that the second form has to store the number itself.
+    E.FLastErrorNumber = 0;
+    std::vector<uint8_t> Out(3, 0xCC);
+    EXPECT_EQ(ErrorCodeOf([&] { E.DecompressInto(C.Input.data(), C.Size, Out, 3, C.MaxOut); }), QORVEL_UNCOMPRESS)
+        << C.Name;
+    EXPECT_EQ(E.FLastErrorNumber, QORVEL_UNCOMPRESS) << C.Name;
   }
   EXPECT_EQ(DataEngine()->GetErrorString(QORVEL_UNCOMPRESS), "Error uncompressing data");
 
@@ -154,6 +199,11 @@
   ASSERT_LT(Packed.size(), 20000u);
   EXPECT_EQ(ErrorCodeOf([&] { E.DecompressBuffer(Packed.data(), int32_t(Packed.size()), 1 << 20); }),
             QORVEL_UNCOMPRESS);
+  std::vector<uint8_t> Out;
+  EXPECT_EQ(ErrorCodeOf([&] { E.DecompressInto(Packed.data(), int32_t(Packed.size()), Out, 0, 1 << 20); }),
+            QORVEL_UNCOMPRESS);
+  // The vector never grew to the size of the real output.
+  EXPECT_LT(Out.capacity(), Zeros.size());
 }
 
 struct TCallbackLog {
@@ -209,6 +259,55 @@
   EXPECT_EQ(Log.Calls, 3);
 }
 
+// Undoes ReverseCompress: drops the level in front and turns the other bytes round again.
+bool ReverseDecompress(void* ClientData, const void* InBuffer, int32_t InBytes, void*& OutBuffer,
+                       int32_t& OutBytes) {
+  auto& Log = *static_cast<TCallbackLog*>(ClientData);
+  ++Log.Calls;
+  if (Log.Throw) throw std::runtime_error("decompressor failed");
+  const uint8_t* In = static_cast<const uint8_t*>(InBuffer);
+  OutBytes = InBytes - 1;
+  uint8_t* Out = static_cast<uint8_t*>(EngineGetMem(size_t(OutBytes)));
+  for (int32_t I = 0; I < OutBytes; ++I) Out[I] = In[OutBytes - I];
+  OutBuffer = Out;
+  return true;
+}
+
+TEST(CompressionHooks, DecompressCallbackServesEveryForm) {
+  TDataEngine E;
+  // Two logs, so a call that went to the wrong callback shows up.
+  TCallbackLog Packing;
+  TCallbackLog Unpacking;
+  E.SetCompressCallback(&Packing, ReverseCompress);
+  E.SetDecompressCallback(&Unpacking, ReverseDecompress);
+  const std::vector<uint8_t> Plain = SampleData(600);
+  const std::vector<uint8_t> Packed = E.CompressBuffer(Plain.data(), int32_t(Plain.size()), 3);
+
+  EXPECT_EQ(E.DecompressBuffer(Packed.data(), int32_t(Packed.size())), Plain);
+  EXPECT_EQ(Unpacking.Calls, 1);
+
+  void* Back = nullptr;
+  int32_t BackBytes = 0;
+  E.Decompress(Packed.data(), int32_t(Packed.size()), Back, BackBytes);
+  const uint8_t* BackData = static_cast<const uint8_t*>(Back);
+  EXPECT_EQ(std::vector<uint8_t>(BackData, BackData + BackBytes), Plain);
+  EngineFreeMem(Back);
+  EXPECT_EQ(Unpacking.Calls, 2);
+
+  const std::vector<uint8_t> Head = {1, 2};
+  std::vector<uint8_t> Out = Head;
+  E.DecompressInto(Packed.data(), int32_t(Packed.size()), Out, Head.size());
+  EXPECT_EQ(Out, Joined(Head, Plain));
+  EXPECT_EQ(Unpacking.Calls, 3);
+
+  Unpacking.Throw = true;
+  EXPECT_EQ(ErrorCodeOf([&] { E.DecompressBuffer(Packed.data(), int32_t(Packed.size())); }), QORVEL_UNCOMPRESS);
+  EXPECT_EQ(ErrorCodeOf([&] { E.DecompressInto(Packed.data(), int32_t(Packed.size()), Out, 0); }),
+            QORVEL_UNCOMPRESS);
+  EXPECT_EQ(Unpacking.Calls, 5);
+  EXPECT_EQ(Packing.Calls, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Enciphering
 
@@ -232,6 +331,15 @@
   BFEncrypt(Reference, Expected + 8, Expected + 8);
   E.Encrypt(State.Data(), Buffer, 16);
   EXPECT_EQ(0, std::memcmp(Buffer, Expected, 16));
+
+  // The reference has to be told to start a new message; Encrypt has already reset the engine's
+  // state.
+  BFReset(Reference);
+  BFDecrypt(Reference, Expected, Expected);
+  BFDecrypt(Reference, Expected + 8, Expected + 8);
+  E.Decrypt(State.Data(), Buffer, 16);
+  EXPECT_EQ(0, std::memcmp(Buffer, Expected, 16));
+  EXPECT_STREQ(reinterpret_cast<const char*>(Buffer), "sixteen bytes!!");
 }
 
 TEST(CipherHooks, WholeBlocksOnlyAndEveryBufferOnItsOwn) {
@@ -263,7 +371,33 @@
     uint8_t Short[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     E.Encrypt(State.Data(), Short, Size);
     EXPECT_EQ(0, std::memcmp(Short, "\x09\x09\x09\x09\x09\x09\x09\x09", 8)) << Size;
+    // Compared separately, since deciphering could undo an unwanted enciphering.
+    E.Decrypt(State.Data(), Short, Size);
+    EXPECT_EQ(0, std::memcmp(Short, "\x09\x09\x09\x09\x09\x09\x09\x09", 8)) << Size;
   }
+}
+
+TEST(CipherHooks, SingleBlocksChainUntilTheReset) {
+  TDataEngine E;
+  TCipherState State = E.NewCipherState(TestKey, 16);
+  const std::vector<uint8_t> Plain(16, 'x');
+  std::vector<uint8_t> Whole = Plain;
+  E.Encrypt(State.Data(), Whole.data(), 16);
+
+  // Encrypt left the chain at its start, so block by block gives the same bytes.
+  std::vector<uint8_t> Blocks = Plain;
+  E.EncryptBlock(State.Data(), Blocks.data());
+  E.EncryptBlock(State.Data(), Blocks.data() + 8);
+  EXPECT_EQ(Blocks, Whole);
+  // No reset yet: a third block continues the chain and differs from the first.
+  std::vector<uint8_t> Third(8, 'x');
+  E.EncryptBlock(State.Data(), Third.data());
+  EXPECT_NE(Third, std::vector<uint8_t>(Whole.begin(), Whole.begin() + 8));
+
+  E.CryptoReset(State.Data());
+  E.DecryptBlock(State.Data(), Blocks.data());
+  E.DecryptBlock(State.Data(), Blocks.data() + 8);
+  EXPECT_EQ(Blocks, Plain);
 }
 
 struct TCipherLog {
@@ -316,6 +450,44 @@
   EXPECT_EQ(Buffer[8], 0xFF);  // block 1 failed, block 2 never reached
 }
 
+// Inverts the low four bits only, so a byte shows which of the two block callbacks ran.
+bool CountingDecryptBlock(void* ClientData, void*, void* BlockBuffer) {
+  auto& Log = *static_cast<TCipherLog*>(ClientData);
+  if (Log.Blocks++ == Log.ThrowAtBlock) throw std::runtime_error("block failed");
+  for (int I = 0; I < 8; ++I) static_cast<uint8_t*>(BlockBuffer)[I] ^= 0x0F;
+  return true;
+}
+
+TEST(CipherHooks, DecryptRunsItsOwnCallbackAndResets) {
+  TDataEngine E;
+  TCipherLog Enciphering;
+  TCipherLog Deciphering;
+  E.SetEncryptBlockCallback(&Enciphering, CountingEncryptBlock);
+  E.SetDecryptBlockCallback(&Deciphering, CountingDecryptBlock);
+  E.SetCryptoResetCallback(&Deciphering, CountingReset);
+  uint8_t State[8] = {};
+  uint8_t Buffer[24] = {};
+
+  E.Decrypt(State, Buffer, 7);
+  EXPECT_EQ(Deciphering.Blocks, 0);
+  EXPECT_EQ(Deciphering.Resets, 1);
+
+  E.Decrypt(State, Buffer, 20);
+  EXPECT_EQ(Deciphering.Blocks, 2);
+  EXPECT_EQ(Deciphering.Resets, 2);
+  EXPECT_EQ(Buffer[0], 0x0F);
+  EXPECT_EQ(Buffer[15], 0x0F);
+  EXPECT_EQ(Buffer[16], 0x00);  // the incomplete block stays
+
+  // Numbers 0 and 1 are used up, so this is the second block of the next call.
+  Deciphering.ThrowAtBlock = 3;
+  EXPECT_THROW(E.Decrypt(State, Buffer, 24), std::runtime_error);
+  EXPECT_EQ(Deciphering.Resets, 3);
+  EXPECT_EQ(Buffer[0], 0x00);  // block 0 done again
+  EXPECT_EQ(Buffer[8], 0x0F);  // block 1 failed
+  EXPECT_EQ(Enciphering.Blocks, 0);
+}
+
 bool TinyCryptoInit(void*, const void* Key, int32_t KeyLen, void*& OutData, int32_t& OutDataBytes) {
   OutData = EngineAllocMem(8);
   std::memcpy(OutData, Key, size_t(KeyLen < 8 ? KeyLen : 8));
